A '{' or '(' that is never closed can cost more than its own game. The scanner runs to the end of the text, or to a '}' or ')' of a later game, and the games in between are lost to the lister and the reader. When a later game opens with an Event tag after a blank line, the fault should be reported and scanning should resume at that tag. A closed comment that quotes a game without braces must stay a comment. Also, a '%' line inside a variation should be skipped, whatever brackets it holds.

The problem sits in the two functions that skip something bracketed. `SkipComment` looks for the first '}' from `pos` on, and when there is none it sets `pos` to `text.size()`. `SkipVariation` counts parentheses until `depth` is back at 0, and when that never happens it also runs to the end of the text. Neither of them asks whether the text it crosses still belongs to the same game.

There are two kinds of damage. If no '}' follows at all, the caller gets an `UnclosedComment` fault, but the position is the end of the text, so every later game is gone. If a later game has a comment of its own, its '}' closes the broken one, and no fault is given. The second kind is worse, because the tags and moves of the later game silently become comment text.

A small example shows the second kind. Take the text `1. e4 {open`, two line feeds, `[Event "B"]`, two line feeds, and `1. d4 {x} *`. The first '{' is at offset 6, the '[' at 13, the second '{' at 32 and the '}' at 34. Today the search from offset 6 finds the '}' at 34, so `pos` becomes 35 and the token is a `Comment` whose 27 characters include the Event tag and `1. d4`. The final `*` then counts as the result of the first game, and game B does not exist.

What I want is that an unclosed bracket costs its own game and the next one is read normally. For that I need a sign that a game opens, and it has to be strict, because free text in a comment may contain a '[' anywhere. I take an Event tag pair that is well formed, comes first on its line and has a blank line directly before it. Event is the tag with which a PGN game normally begins. Accepting any tag pair would find more openings, but it would also misread more annotations.

For a comment even that sign is not enough by itself, since an annotator may quote a whole game between braces. The two cases differ in the next brace. If the first comment was never closed, the '}' further on belongs to a comment that the later game opened itself, so a '{' comes before it. A quoted game without comments reaches the '}' with no '{' in between. `SkipComment` therefore only remembers where a game seems to open, and gives the comment up when a further '{' or the end of the text comes before a '}'.

With that rule the example gives a different result. At offset 13 the Event tag follows a blank line, so `nextGame` is 13. At offset 32 the second '{' ends the loop, `pos` becomes 13 and the function returns false. `Next` reports `UnclosedComment` with its `Start` at 6. The header says that a tag after a word begins the next game, so the following call ends the first game, and `Position` is 13, where a new scanner finds game B complete.

A variation needs no such second look. Moves do not contain tag pairs, so once the sign appears inside a '(' outside any brace comment, the variation is broken and `SkipVariation` returns false with `pos` on the tag. When the unclosed part is a comment inside the variation, `SkipComment` has already placed `pos`, and the existing `return false` passes that on. The fault is still `UnclosedVariation` in that case.

I considered putting the recovery in `Next`, by searching for the next game after a fault. That would not help when the comment is closed by a later game, because no fault arises there. It would also mean walking the same text a second time. The check belongs in the loops that cross the game boundary.

Both loops need to recognise a tag pair without moving `pos` or filling a token, and `ReadTag` does both. I move its parsing into a free function, `ParseTagPair`, which takes the text and an offset and returns the name, the value and the end. `ReadTag` then only copies these into the token and advances `pos`. The accepted syntax stays the same, including the backslash rule and the requirement that the value ends on its own line. With a separate, simpler test for `[Event`, the two definitions of a tag could drift apart.

The blank line has to be judged by looking backwards from the '[', and `FollowsBlankLine` does that. It counts CR LF as one line end and a lone CR or LF as one each, passes over blanks, and stops at two line ends or at any other character. A '%' line directly between the blank line and the tag therefore prevents recognition, which keeps the sign strict. Because both functions leave `pos` on the tag itself, the white space before it is not scanned again, so they must set `blank` themselves. Otherwise a game that has only unusual tags and no moves could run on into the next one.

If the unclosed bracket comes before any tag or move, the Event tag is not the start of a second game. `Next` then gives the fault first and the tag afterwards, as part of the same game. The lister reads on after a fault, so it probably gets the tags of that game, where today it has nothing left to read.

The '%' lines are a smaller hole in the same loop. `SkipVariation` skips ';' comments but treats a '%' line as part of the variation. Take `(2. Nf3`, a line feed, `% :-)`, a line feed and ` d6)`. The ')' of the '%' line is at offset 12, so today the variation ends with `pos` at 13, and ` d6)` is left over as text of the main line. With the '%' line skipped, the ')' at offset 17 closes the variation and `pos` is 18. A '%' that is not at a line start stays an ordinary character.

Replacing `find` with a loop needs some care, because files can be large. I give the three bytes that matter inside a comment, '{', '}' and '[', a class bit of their own in the existing table, so every other byte costs one lookup. They keep `EndsWordClass`, so words are cut as before. Once a possible opening is remembered, the loop stops at the next brace of either kind. A file with many broken comments is therefore not searched to its end again for each of them.

Tests should pin down the example above, with the fault, its start at 6 and the position 13, and the same text without any '}' at all. A closed comment that quotes a game without braces must still come back as one `Comment`, and an Event tag without a blank line before it must not interrupt anything. For variations I would test an unclosed '(' before a second game, an unclosed '{' inside a '(', and the '%' line with a ')' in it. CR LF versions of the first case belong there too, and so does a last game with an unclosed bracket, where the position must remain the end of the text.

@@ -3,7 +3,9 @@
  * starts at an offset and, in Next, skips blanks, line ends, '%' lines, ';' comments and whole
  * variations, then hands back tags, words, results, brace comments, strays and faults. A result
  * sets `ended`; a tag found by StartsNextGame to open another game also sets it and leaves `pos`
- * on that tag, so Position is where the next scanner should start. Byte kinds come from a table
+ * on that tag, so Position is where the next scanner should start. A comment or variation left
+ * open is a fault of its own game: when a later game opens with an Event tag after a blank line,
+ * the scanner goes on from that tag instead of swallowing the game. Byte kinds come from a table
  * built at compile time, and ClassifyPgnWord, UnescapePgnValue and PgnLineNumber are the helpers
  * the reader and lister use on the tokens.
  */
@@ -15,7 +17,13 @@
 
 // What each byte is to the scanner, looked up rather than compared: the scanner visits every
 // byte of files of tens of megabytes.
-enum : uint8_t { BlankClass = 1, LineEndClass = 2, EndsWordClass = 4, NameClass = 8 };
+enum : uint8_t {
+    BlankClass = 1,
+    LineEndClass = 2,
+    EndsWordClass = 4,
+    NameClass = 8,
+    CommentMarkClass = 16, // what SkipComment has to look at
+};
 
 // The name loop sets only NameClass, and no name character was given a class before it, so no bits
 // are lost; '$' ends a word, yet Next always takes a word's first character, so "e4$1" scans as
@@ -25,7 +33,9 @@
     for (unsigned char c : {' ', '\t', '\v', '\f'}) classes[c] = BlankClass | EndsWordClass;
     for (unsigned char c : {'\n', '\r'}) classes[c] = LineEndClass | EndsWordClass;
     // The characters that open or close something else end a word too.
-    for (unsigned char c : {'{', '}', '(', ')', ';', '[', ']', '$'}) classes[c] = EndsWordClass;
+    for (unsigned char c : {'(', ')', ';', ']', '$'}) classes[c] = EndsWordClass;
+    // Three of them also matter inside a brace comment.
+    for (unsigned char c : {'{', '}', '['}) classes[c] = EndsWordClass | CommentMarkClass;
     for (int c = 0; c < 256; ++c)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
             classes[static_cast<size_t>(c)] = NameClass;
@@ -52,6 +62,10 @@
 
 bool IsNameCharacter(char c) {
     return Is(c, NameClass);
+}
+
+bool IsCommentMark(char c) {
+    return Is(c, CommentMarkClass);
 }
 
 bool IsResult(std::string_view word) {
@@ -68,6 +82,62 @@
     for (int i = 0; i < static_cast<int>(std::size(roster)); ++i)
         if (name == roster[i]) return i;
     return -1;
+}
+
+// A tag pair found in the text: the value is still escaped, and End is one past the ']'.
+struct TagPair {
+    std::string_view Name, Value;
+    size_t End = 0;
+};
+
+// Reads the tag pair whose '[' is at `at`; false when that '[' opens none. A backslash skips the
+// next character unless that is a line end, so in `[White "A \"B\""]` the value is `A \"B\"`.
+bool ParseTagPair(std::string_view text, size_t at, TagPair& tag) {
+    const size_t size = text.size();
+    size_t p = at + 1;
+    while (p < size && IsBlank(text[p])) ++p;
+    const size_t nameStart = p;
+    while (p < size && IsNameCharacter(text[p])) ++p;
+    const size_t nameEnd = p;
+    while (p < size && IsBlank(text[p])) ++p;
+    if (nameEnd == nameStart || p >= size || text[p] != '"') return false;
+    const size_t valueStart = ++p;
+    // The value ends at its closing quote, on the same line.
+    while (p < size && text[p] != '"' && !IsLineEnd(text[p]))
+        p += text[p] == '\\' && p + 1 < size && !IsLineEnd(text[p + 1]) ? 2 : 1;
+    if (p >= size || text[p] != '"') return false;
+    const size_t valueEnd = p++;
+    while (p < size && IsBlank(text[p])) ++p;
+    if (p >= size || text[p] != ']') return false;
+    tag.Name = text.substr(nameStart, nameEnd - nameStart);
+    tag.Value = text.substr(valueStart, valueEnd - valueStart);
+    tag.End = p + 1;
+    return true;
+}
+
+// Whether only white space with at least two line ends in it stands right before `at`. Line ends
+// count as in SkipSpace: CR LF is one.
+bool FollowsBlankLine(std::string_view text, size_t at) {
+    int lineEnds = 0;
+    while (at > 0 && lineEnds < 2) {
+        const char c = text[at - 1];
+        if (IsLineEnd(c)) {
+            at -= c == '\n' && at > 1 && text[at - 2] == '\r' ? 2 : 1;
+            ++lineEnds;
+        } else if (IsBlank(c)) {
+            --at;
+        } else {
+            return false;
+        }
+    }
+    return lineEnds >= 2;
+}
+
+// Whether the '[' at `at` looks like the start of a game even inside something left open. This is
+// strict, as a comment may hold any text: an Event tag pair right after a blank line.
+bool OpensGame(std::string_view text, size_t at) {
+    TagPair tag;
+    return FollowsBlankLine(text, at) && ParseTagPair(text, at, tag) && tag.Name == "Event";
 }
 
 } // namespace
@@ -148,16 +218,32 @@
     while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
 }
 
-// Braces do not nest: the first '}' closes; without one, pos goes to the end and false is
-// returned.
+// Called with pos on '{'. Braces do not nest: the first '}' closes, unless a game opens before it
+// and has a '{' of its own, to which that '}' then belongs. On false the comment was left open,
+// and pos is on the first tag of that game, or at the end of the text when no game opens.
 bool PgnScanner::SkipComment() {
-    const size_t end = text.find('}', pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    return end != std::string_view::npos;
+    size_t nextGame = text.size();
+    for (size_t p = pos + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        if (!IsCommentMark(c)) continue;
+        if (c == '}') {
+            pos = p + 1;
+            return true;
+        }
+        // A game without braces may be quoted in a comment, so its tag alone decides nothing.
+        const bool gameOpened = nextGame < text.size();
+        if (c == '{' && gameOpened) break;
+        if (c == '[' && !gameOpened && OpensGame(text, p)) nextGame = p;
+    }
+    // The blank line before the tag is behind pos, where SkipSpace will not see it.
+    if (nextGame < text.size()) blank = true;
+    pos = nextGame;
+    return false;
 }
 
 // Called with pos on '(', so depth is 1 after it; a brace comment is skipped whole, so a ')'
-// inside it closes nothing, and the same holds for a ';' comment up to its line end.
+// inside it closes nothing, and the same holds for a ';' comment or a '%' line up to its line
+// end. On false pos is on the first tag of the next game, or at the end of the text.
 bool PgnScanner::SkipVariation() {
     int depth = 0;
     while (pos < text.size()) {
@@ -166,7 +252,12 @@
             if (!SkipComment()) return false;
             continue;
         }
-        if (c == ';') {
+        // Moves hold no tag pairs: a game that opens here shows that the ')' is missing.
+        if (c == '[' && OpensGame(text, pos)) {
+            blank = true;
+            return false;
+        }
+        if (c == ';' || (c == '%' && AtLineStart())) {
             SkipToLineEnd();
             continue;
         }
@@ -177,31 +268,16 @@
     return false;
 }
 
-// On false pos is unchanged and the caller decides; a backslash skips the next character unless
-// that is a line end, so in `[White "A \"B\""]` the value is `A \"B\"`.
+// On false pos and the token are unchanged and the caller decides.
 bool PgnScanner::ReadTag(PgnToken& token) {
-    const size_t size = text.size();
-    size_t p = pos + 1;
-    while (p < size && IsBlank(text[p])) ++p;
-    const size_t nameStart = p;
-    while (p < size && IsNameCharacter(text[p])) ++p;
-    const size_t nameEnd = p;
-    while (p < size && IsBlank(text[p])) ++p;
-    if (nameEnd == nameStart || p >= size || text[p] != '"') return false;
-    const size_t valueStart = ++p;
-    // The value ends at its closing quote, on the same line.
-    while (p < size && text[p] != '"' && !IsLineEnd(text[p]))
-        p += text[p] == '\\' && p + 1 < size && !IsLineEnd(text[p + 1]) ? 2 : 1;
-    if (p >= size || text[p] != '"') return false;
-    const size_t valueEnd = p++;
-    while (p < size && IsBlank(text[p])) ++p;
-    if (p >= size || text[p] != ']') return false;
+    TagPair tag;
+    if (!ParseTagPair(text, pos, tag)) return false;
     token.Kind = PgnTokenKind::Tag;
     token.Start = pos;
-    token.Text = text.substr(pos, p + 1 - pos);
-    token.Name = text.substr(nameStart, nameEnd - nameStart);
-    token.Value = text.substr(valueStart, valueEnd - valueStart);
-    pos = p + 1;
+    token.Text = text.substr(pos, tag.End - pos);
+    token.Name = tag.Name;
+    token.Value = tag.Value;
+    pos = tag.End;
     return true;
 }
 
@@ -234,6 +310,9 @@
                 return true;
             }
             if (c == '(' && SkipVariation()) continue;
+            // Left open: pos is on the next game's Event tag or at the end of the text. The next
+            // call ends this game at that tag, or takes the tag as this game's first when neither
+            // a tag nor a word came before the fault.
             token.Kind = PgnTokenKind::Fault;
             token.Fault = c == '{' ? PgnFault::UnclosedComment : PgnFault::UnclosedVariation;
             return true;
